On a 24-bit desktop, the OpenGL extension takes its default frame-buffer and local-buffer read modes, and the 300SX frame-buffer mode select, from the 8-bit depth settings. They should come from the 24-bit settings, because the wrong entry describes a different pitch. Other depths must stay as they are.

The per-depth words live in `aulDepth`, which has four rows: pixel shifts 0, 1 and 2, and then 24 bpp. The code here picks a row through `PixelSizeCode`, whose comment gives codes 0, 1 and 2 for 8, 16 and 32 bits only. Both users then turn a negative code into row 0. A 24-bit desktop has no code of its own, so `wgl_GetcPelSize` probably returns a negative value for it. The row meant for 24 bpp is therefore never selected, and the 8 bpp row is used without any sign of a problem.

In `bEnableGlintExt` this affects `ulFBReadMode` directly. It also affects `ulLBReadMode`, which takes the low nine bits of the same word because the local buffer is read with the frame buffer's pitch. The words in the table are partial products of the pitch reduced by the pixel size, so the 8 bpp row most likely treats the byte pitch as a pixel pitch, about three times too large at 24 bpp. The blit context makes the same choice for column 1 when it sets `GLINT_FB_MODE_SEL` on the 300SX. I do not know whether that chip ever runs at 24 bpp, but the two lookups should not disagree.

I prefer one helper that returns the row to a special case at each lookup, since both places already repeat the same fallback. Changing what `wgl_GetcPelSize` returns would be the wrong place: it is a shared function, and other callers may depend on 24 bits having no size code. With the helper in place `PixelSizeCode` has no remaining purpose here, so the helper replaces it. A depth that has no row still falls back to row 0, as it does today.

With `ulBitsPerPixel` at 24, the present lines read `aulDepth[0][0]`, and the new ones read `aulDepth[3][0]`. With 16 the code is 1, and both versions read `aulDepth[1][0]`. A test should give rows 0 and 3 different values, enable the extension at 24 bpp, and check that both read modes come from row 3. It should also check that 8, 16 and 32 bits still use rows 0, 1 and 2. It still has to be checked that the engine initialization fills row 3 on each chip that offers a 24-bit mode.

@@ -73,8 +73,14 @@
 
 ULONG DefaultWriteMask(PDEV* ppdev) { return ppdev->pGLInfo ? ppdev->pGLInfo->ulGdiWriteMask : 0xFFFFFFFFu; }
 
-// The pixel-size code of the desktop: 0, 1, 2 for 8, 16, 32 bits.
-LONG PixelSizeCode(PDEV* ppdev) { return wgl_GetcPelSize(ppdev->ulBitsPerPixel); }
+// The desktop's row of aulDepth: its pixel-size code 0, 1, 2 for 8, 16, 32
+// bits, and 3 for 24 bits, which have no such code. A depth without a row
+// gets row 0.
+ULONG DepthEntry(PDEV* ppdev) {
+  if (ppdev->ulBitsPerPixel == 24) return 3;
+  const LONG c = wgl_GetcPelSize(ppdev->ulBitsPerPixel);
+  return c >= 0 ? static_cast<ULONG>(c) : 0;
+}
 
 // Frees what bEnableGlintExt built, in the reverse order.
 VOID Unwind(PDEV* ppdev, bool bTexture) {
@@ -209,9 +215,9 @@
     if (Dual(ppdev)) Write(ppdev, GLTAG_BROADCAST_MASK, 3);
     T_GLintSync(ppdev);
     if (Dual(ppdev)) Write(ppdev, GLTAG_BROADCAST_MASK, T_GLintGetBroadcastMask(ppdev));
-    const LONG c = PixelSizeCode(ppdev);
+    const ULONG entry = DepthEntry(ppdev);
     const ULONG m = T_GLintCtrlRegRead(ppdev, GLINT_FB_MODE_SEL);
-    T_GLintCtrlRegWrite(ppdev, GLINT_FB_MODE_SEL, T_ModifyMaskValue(gli->aulDepth[c >= 0 ? c : 0][1], m, 6u));
+    T_GLintCtrlRegWrite(ppdev, GLINT_FB_MODE_SEL, T_ModifyMaskValue(gli->aulDepth[entry][1], m, 6u));
   } else if (chip == GLCHIP_500TX || chip == GLCHIP_MX) {
     Write(ppdev, GLTAG_PIXEL_SIZE, 0);
   }
@@ -295,8 +301,7 @@
 
   // Read modes, states and switches.
   ext->ulReadClipSerial = 0;
-  const LONG code = PixelSizeCode(ppdev);
-  const ULONG entry = code >= 0 ? static_cast<ULONG>(code) : 0;
+  const ULONG entry = DepthEntry(ppdev);
   ext->ulFBReadMode = gli->aulDepth[entry][0];
   // The local buffer is read with the frame buffer's pitch.
   ext->ulLBReadMode = gli->aulDepth[entry][0] & 0x1FFu;
